When a long subject is written as several encoded words, only UTF-8 text is cut between characters. In Big5 and the other East Asian multi-byte charsets the cut can fall inside a character, so one word ends with half of it and the next begins with the other half. RFC 2047 wants whole characters in each word, and a reader that decodes word by word shows garbage there. Please keep characters whole for Big5, Big5-HKSCS, GB2312, GBK, GB18030, EUC-KR, Shift_JIS and EUC-JP, and for CP950, CP936, CP949 and CP932. UTF-8 and other charsets should come out as today, within the same line limits.

EncodedWordField cuts a long value into base64 words. For each word it works out how many bytes fit, as a multiple of three, and then corrects that count so the cut does not land inside a character. The correction is guarded by the utf8 flag, which comes from IsUtf8 and is true only for the names UTF-8 and UTF8. For any other charset the byte count is used as it is, whatever it splits.

That matters because Big5 is not an exotic input here. The text helpers of this program state that its strings may hold Big5 or UTF-8 bytes, and the message writer passes its charset and the raw subject straight to EncodedWordField. RFC 2047 requires each encoded word to hold whole characters. A reader that joins adjacent words before converting them hides the fault, but a reader that converts each word by itself shows two broken characters at each bad cut.

A Big5 example shows why this is easy to miss. With the name "Subject: " of 9 characters, the first line has room for 67, the overhead for "Big5" is 11, and so 42 bytes fit. On continuation lines the room is 75 and 48 bytes fit. Both counts are even, so a subject made purely of two-byte characters is cut correctly by luck.

Put one ASCII letter in front and the luck is gone. Take "A" followed by 30 two-byte characters, 61 bytes in all. As one word it would need 104 characters on the line, so it is split. Today the first word takes 42 bytes: the letter, 20 characters and the lead byte of the 21st. The second word takes the remaining 19 bytes and starts with an orphaned trail byte. With the character-aware cut the first word takes 41 bytes and the second takes 20, which is exactly ten characters.

GB2312 does not even need the ASCII letter. Its overhead is 13, so 39 bytes fit on the first line, and an odd count always splits pure two-byte text. For 30 characters, or 60 bytes, the present code gives 39 and 21 bytes. The new code gives 38 and 22, and the first line stays 74 characters long, because 38 and 39 bytes both encode to 52 base64 characters.

The obvious idea is to extend the existing backward step to these charsets, but it cannot work. A UTF-8 continuation byte is recognisable on its own, so a few steps back find the start of the character. In Big5, GBK and Shift_JIS a trail byte can have the same value as an ASCII letter or as a lead byte, so the bytes just before the cut do not say where a character begins. The reliable method is to walk forward from a position known to be a boundary. Each word starts at such a position, since the previous word ended between characters, so the walk can begin at the start of the remaining bytes.

A cheaper alternative would be to round the byte count down to an even number for double-byte charsets. The example with the leading "A" rules that out: 42 is already even and still wrong. Mixed subjects with ASCII prefixes are ordinary, so the walk has to look at the bytes.

I therefore replace the yes-or-no question of IsUtf8 with a small CharLayout classification looked up by charset name. Big5, the GBK family and EUC-KR can share one layout, since a lead byte from 0x81 to 0xFE with a following byte of at least 0x40 is two bytes in all of them as far as cutting is concerned. GB18030 needs its own case because a second byte that is a digit announces a four-byte character. Shift_JIS needs one because 0xA1 to 0xDF are single-byte katakana, and EUC-JP because 0x8F introduces three bytes. The lookup uses ascii::EqualsNoCase, as IsUtf8 does, so the spelling of UTF-8 is matched as before.

For UTF-8 I keep the backward step instead of sending it through the forward walk. On well-formed text both give the same cut, but on a long run of stray continuation bytes they differ: the present code gives up after three steps and keeps the full count, while a forward walk in groups of four could stop earlier. Nothing in this need justifies changing that output, so the old logic moves into WholeChars with its bounds intact.

Malformed input in the other charsets must not stall the loop or run past the end. CharSize treats a byte beyond the end as zero, so a lead byte at the very end of the text counts as one byte. A lead byte followed by something too low to be a trail byte, such as a blank, also counts as one, which lets the walk pick up again at the next byte. The size is always at least one, and so the position always advances.

There is also the fallback for when not even one character fits, for instance when the charset name leaves no room. It currently takes one byte, extended over continuation bytes for UTF-8 only, so a two-byte character would be split across two words there as well. Taking CharSize of the remaining bytes covers both: for UTF-8 it runs the same loop with the same bound of four, and for the other layouts it returns the whole character. Such a word can exceed the usual width, but it already can today, and a split character would be worse.

The line limits need no new care in the normal path. WholeChars returns at most the count that fits, so no word grows beyond what the room allows. A long subject may occasionally need one more word because each cut gives up a byte or up to three, and that is the only other difference a recipient's software could notice. A charset name that is not in the table gets the single-byte layout, for which the walk ends exactly at the given count, so those headers do not change.

The header's description promises whole characters when the charset is UTF-8. That stays true, and the function simply does more than it promises. I put a short comment above the definition so the wider behaviour is recorded next to the code. The signature stays the same, so the message writer needs no change.

A test should pin the two examples above by decoding each word separately and checking its byte count: 41 and 20 for Big5 with the leading letter, 38 and 22 for GB2312. It should also check that the decoded words joined together equal the input, and that no line exceeds 76 characters with these ordinary names. Further useful cases are a GB18030 four-byte character lying across the cut, Shift_JIS text mixing single-byte katakana with kanji, a lone lead byte at the end, and a UTF-8 subject whose lines match today's output exactly.

@@ -10,6 +10,33 @@
 // RFC 2047: a line holding encoded words, and one encoded word.
 constexpr std::size_t kEncodedLine = 76;
 constexpr std::size_t kEncodedWord = 75;
+
+// How a charset lays its characters out in bytes, as far as a cut between
+// two encoded words has to know.
+enum class CharLayout { SingleByte, Utf8, DoubleByte, Gb18030, ShiftJis, EucJp };
+
+struct CharsetLayout {
+    std::string_view name;
+    CharLayout layout;
+};
+
+// Charsets not named here are cut at any byte.
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"UTF-8", CharLayout::Utf8},
+    {"UTF8", CharLayout::Utf8},
+    {"Big5", CharLayout::DoubleByte},
+    {"Big5-HKSCS", CharLayout::DoubleByte},
+    {"CP950", CharLayout::DoubleByte},
+    {"GB2312", CharLayout::DoubleByte},
+    {"GBK", CharLayout::DoubleByte},
+    {"CP936", CharLayout::DoubleByte},
+    {"EUC-KR", CharLayout::DoubleByte},
+    {"CP949", CharLayout::DoubleByte},
+    {"GB18030", CharLayout::Gb18030},
+    {"Shift_JIS", CharLayout::ShiftJis},
+    {"CP932", CharLayout::ShiftJis},
+    {"EUC-JP", CharLayout::EucJp},
+};
 
 // The text in pieces at the blanks a fold may replace: every piece after
 // the first starts with such a blank and holds more than blanks. No break
@@ -95,14 +122,81 @@
     return out;
 }
 
-bool IsUtf8(std::string_view charset)
-{
-    return ascii::EqualsNoCase(charset, "UTF-8") || ascii::EqualsNoCase(charset, "UTF8");
+CharLayout LayoutOf(std::string_view charset)
+{
+    for (const CharsetLayout& c : kCharsetLayouts) {
+        if (ascii::EqualsNoCase(charset, c.name))
+            return c.layout;
+    }
+    return CharLayout::SingleByte;
 }
 
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts `s`, which is not empty. A lead byte
+// without a fitting trail byte counts as one.
+std::size_t CharSize(CharLayout layout, std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned next = byteAt(1);
+    switch (layout) {
+    case CharLayout::SingleByte:
+        break;
+    case CharLayout::Utf8: {
+        std::size_t size = 1;
+        while (size < s.size() && size < 4 && IsContinuation(s[size]))
+            ++size;
+        return size;
+    }
+    case CharLayout::DoubleByte:
+        return lead > 0x80 && lead < 0xFF && next >= 0x40 ? 2 : 1;
+    case CharLayout::Gb18030:
+        if (lead <= 0x80 || lead == 0xFF)
+            break;
+        // A digit in second place: a character of four bytes.
+        if (next >= 0x30 && next <= 0x39)
+            return byteAt(2) > 0x80 && byteAt(3) >= 0x30 ? 4 : 1;
+        return next >= 0x40 ? 2 : 1;
+    case CharLayout::ShiftJis:
+        // 0xA1-0xDF are katakana of one byte.
+        return ((lead > 0x80 && lead < 0xA0) || (lead >= 0xE0 && lead <= 0xFC)) && next >= 0x40 ? 2 : 1;
+    case CharLayout::EucJp:
+        if (lead == 0x8F)
+            return next > 0x80 && byteAt(2) > 0x80 ? 3 : 1;
+        return lead > 0x80 && next > 0x80 ? 2 : 1;
+    }
+    return 1;
+}
+
+// The most bytes of `s`, up to `limit`, that end between two characters;
+// 0 when the first character alone is longer. `s` starts with a character.
+std::size_t WholeChars(CharLayout layout, std::string_view s, std::size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    if (layout == CharLayout::Utf8) {
+        // Back to the start of the character the cut would split.
+        std::size_t k = limit;
+        while (k > 0 && limit - k < 3 && IsContinuation(s[k]))
+            --k;
+        return IsContinuation(s[k]) ? limit : k;
+    }
+    // A trail byte can look like a letter or a lead byte, so the other
+    // charsets are only safe to read forward.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t size = CharSize(layout, s.substr(end));
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 }  // namespace
@@ -138,32 +232,26 @@
     return Limit(Pack(BlankPieces(line, name.size()), kFoldAt), name.size());
 }
 
+// Words are cut between characters in every charset of kCharsetLayouts, so
+// that each can be converted by itself.
 std::vector<std::string> EncodedWordField(std::string_view name, std::string_view charset, std::string_view bytes)
 {
     std::string single = std::string(name) + EncodeHeaderWord(charset, bytes);
     if (single.size() <= kEncodedLine)
         return {std::move(single)};
     const std::size_t overhead = charset.size() + 7;   // "=?" charset "?B?" ... "?="
-    const bool utf8 = IsUtf8(charset);
+    const CharLayout layout = LayoutOf(charset);
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t lead = lines.empty() ? name.size() : 1;
         const std::size_t room = std::min(kEncodedWord, kEncodedLine > lead ? kEncodedLine - lead : 0);
-        std::size_t take = std::min((room > overhead ? (room - overhead) / 4 : 0) * 3, bytes.size() - pos);
-        if (utf8 && pos + take < bytes.size()) {
-            // Back to the start of the character the cut would split.
-            std::size_t k = take;
-            while (k > 0 && take - k < 3 && IsContinuation(bytes[pos + k]))
-                --k;
-            if (!IsContinuation(bytes[pos + k]))
-                take = k;
-        }
-        if (take == 0) {
-            // A charset name too long for the line: one character a word.
-            take = 1;
-            while (utf8 && pos + take < bytes.size() && take < 4 && IsContinuation(bytes[pos + take]))
-                ++take;
-        }
+        const std::string_view rest = bytes.substr(pos);
+        const std::size_t fits = std::min((room > overhead ? (room - overhead) / 4 : 0) * 3, rest.size());
+        std::size_t take = WholeChars(layout, rest, fits);
+        // No room for a character, as with a very long charset name: one
+        // character a word.
+        if (take == 0)
+            take = CharSize(layout, rest);
         const std::string word = EncodeHeaderWord(charset, bytes.substr(pos, take));
         lines.push_back(lines.empty() ? std::string(name) + word : " " + word);
         pos += take;
